The tests for hostile image files say they cover every image path of the programs, but some paths are missing. A refused image is only checked when it is drawn whole, not when it is drawn by frames. Bytes and files handed directly to the imaging factory are not checked either. Nothing checks that a refusal ends once a good picture takes the place of the bad one, for a PNG skin image or a stored contact photo. Please cover these cases, so that a crash or a lasting refusal there shows up in the tests. The existing checks should stay.

The comment at the top promises hostile files "through every image path of the programs", and then names a skin image loaded by name, a picture from a caller's stream, and a stored contact photo. The image interface and the imaging factory offer more than that. `Image` also has `DrawFrames` and `DrawStripFrame`, and `ImagingFactory` also has `CreateImageFromBytes` and `CreateImageFromFile`. None of these is called directly by the tests, so the promise is wider than the coverage.

The frame draws matter because they work out a source rectangle from the picture, and a refused image has no picture. `ExpectMissing` checks the size of 16 by 16, the null `NativeImage()` and a whole draw that leaves the canvas white. An image could satisfy all of that and still dereference a null picture in `DrawStripFrame`. I add a helper next to `ExpectMissing` that draws frames 0 and 1 through both calls on a white 40 by 40 canvas and reports whether it stays white. Since `ExpectMissing` is the shared check for a refused image, calling the helper there covers the refused skin fixtures without another loop.

A GIF image inherits the base versions of the frame draws, which do nothing, so the white canvas is the right expectation for it too. I leave the fixtures that are not refused out of the frame check. Those images may hold a real picture, so a white canvas would be the wrong expectation for them.

The image header says that an image without a picture tries to read its file again on every `Draw`. That has two consequences worth pinning. The first is that a hostile file goes through the check again at each draw, so a null `NativeImage()` before drawing does not say what happens afterwards. I therefore check `NativeImage()` a second time at the end of `ExpectMissing`, once the draws have run.

The second consequence is recovery. If a user replaces a damaged skin file with a good one, the image object that refused the old file should pick up the new one. The new skin test writes each refused fixture as `notify.png`, loads it and sees it draw nothing. It then writes the bytes of a good PNG to the same path and draws again. Under the present tests, an image that remembered its refusal would go unnoticed, because the file is not replaced under a living image.

In that test I use one draw to trigger the reading, and then expect a picture and a canvas that is no longer white. This pins that the picture is there after a draw, without deciding whether the draw that reads the file also shows it. I also leave the size after recovery out, because I would have to check whether `Draw` takes over the size of the new picture. The good picture is solid opaque green, so it marks a white canvas at either size. I keep this test to the factory image, since a GIF goes through the shell's loader and would need a good file of its own.

For the factory, the present stream test expects null from `CreateImageFromStream` for each refused fixture. The factory's header says that files, streams and bytes all pass the same check before decoding, so the same expectation holds for the other two calls. I put them in a test of their own instead of extending the stream loop, because that loop is about a stream on global memory. The new test first decodes a good 20 by 10 PNG from its file and from its bytes. Without that, a factory that returned null for everything would pass.

Take the JPEG that claims 16384 by 16384. Today the tests expect null for it from a stream, but its bytes are not given to `CreateImageFromBytes`, so a missing check there would pass unseen. With the new test, the same bytes must give null both directly and when they are written to `picture.png`, and a failure message names the fixture followed by "as bytes" or "as a file".

The stored photo has the same recovery question. The loop ends with the last fixture in the registry, and then `RemoveContact` tidies up. Before that call I store `contact.photo` again, which is the PNG the contact was added with, and expect `ContactPicture` to return a picture that marks the canvas. I write this as one `EXPECT_TRUE` that checks the pointer first. A fatal assertion there would return before `RemoveContact` and leave the contact behind.

Good bytes replace hostile ones through `WriteBytes`, not by encoding over the existing file, because the skin test already overwrites its files that way. The comment at the top also has to change. It should name bytes and files beside the stream, say that a refused image draws nothing whole or by frames, and state that a good picture in the refused one's place is shown.

@@ -1,8 +1,10 @@
 // Hostile image files through every image path of the programs: a skin
 // image loaded by name (a factory image, or a GIF through the shell's
-// loader), a picture from a caller's stream, and a contact photo that got
-// into the address book before it checked photos. None may crash the
-// program, and a refused one draws as a missing image: nothing, at 16 by 16.
+// loader), a picture from a caller's stream, bytes or file, and a contact
+// photo that got into the address book before it checked photos. None may
+// crash the program, and a refused one draws as a missing image: nothing,
+// whole or by frames, at 16 by 16. A refusal does not last: a good picture
+// in the place of the refused one is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +32,25 @@
   return canvas.All(RGB(255, 255, 255));
 }
 
+// The same for the draws of a part of the picture: two frames side by side,
+// and the first two square frames of a strip.
+bool DrawsNoFrames(common::Image& image) {
+  Canvas canvas(40, 40);
+  for (int frame : {0, 1}) {
+    image.DrawFrames(canvas.dc(), 2, 2, frame, 2);
+    image.DrawStripFrame(canvas.dc(), 2, 2, frame);
+  }
+  return canvas.All(RGB(255, 255, 255));
+}
+
 void ExpectMissing(common::Image& image, const std::string& what) {
   EXPECT_EQ(image.GetSize().cx, 16) << what;
   EXPECT_EQ(image.GetSize().cy, 16) << what;
   EXPECT_EQ(image.NativeImage(), nullptr) << what;
   EXPECT_TRUE(DrawsNothing(image)) << what;
+  EXPECT_TRUE(DrawsNoFrames(image)) << what;
+  // Drawing reads the file again, which must be refused again.
+  EXPECT_EQ(image.NativeImage(), nullptr) << what << " after drawing";
 }
 
 // Overwrites a stored contact's photo as an older store (or another
@@ -71,6 +87,23 @@
   }
 }
 
+TEST_F(HostileImages, SkinImageIsShownOnceItsFileIsGood) {
+  ASSERT_TRUE(WritePng(folder / L"good.png", 20, 10, Solid(20, 10, 0xFF00FF00)));
+  const std::string good = ReadBytes(folder / L"good.png");
+  const std::wstring path = folder / L"notify.png";
+  for (const auto& fixture : hostile_images::Fixtures()) {
+    if (!fixture.refused) continue;
+    ASSERT_TRUE(WriteBytes(path, AsText(fixture.bytes)));
+    std::unique_ptr<common::Image> image = common::GetImageLoader().Load(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(DrawsNothing(*image)) << fixture.name;
+    ASSERT_TRUE(WriteBytes(path, good));
+    DrawsNothing(*image);  // this draw reads the file again
+    EXPECT_NE(image->NativeImage(), nullptr) << fixture.name << " replaced";
+    EXPECT_FALSE(DrawsNothing(*image)) << fixture.name << " replaced";
+  }
+}
+
 TEST_F(HostileImages, PicturesFromACallersStreamAreRefused) {
   platform::ImagingFactory* factory = common::GetImageLoader().Factory();
   ASSERT_NE(factory, nullptr);
@@ -84,6 +117,22 @@
     LARGE_INTEGER start{};
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(factory->CreateImageFromStream(stream.get()), nullptr) << fixture.name;
+  }
+}
+
+TEST_F(HostileImages, PicturesFromBytesAndFilesAreRefused) {
+  platform::ImagingFactory* factory = common::GetImageLoader().Factory();
+  ASSERT_NE(factory, nullptr);
+  const std::wstring path = folder / L"picture.png";
+  ASSERT_TRUE(WritePng(path, 20, 10, Solid(20, 10, 0xFF00FF00)));
+  const std::string good = ReadBytes(path);
+  EXPECT_NE(factory->CreateImageFromFile(path), nullptr);
+  EXPECT_NE(factory->CreateImageFromBytes(Bytes(good.begin(), good.end())), nullptr);
+  for (const auto& fixture : hostile_images::Fixtures()) {
+    if (!fixture.refused) continue;
+    EXPECT_EQ(factory->CreateImageFromBytes(fixture.bytes), nullptr) << fixture.name << " as bytes";
+    ASSERT_TRUE(WriteBytes(path, AsText(fixture.bytes)));
+    EXPECT_EQ(factory->CreateImageFromFile(path), nullptr) << fixture.name << " as a file";
   }
 }
 
@@ -108,6 +157,10 @@
       }
     }
   }
+  // The good photo in their place is shown again.
+  StorePhotoUnchecked(oid, contact.photo);
+  std::unique_ptr<common::Image> restored = common::ContactPicture(oid, 0, 0);
+  EXPECT_TRUE(restored && !DrawsNothing(*restored)) << "the good photo stored again";
   platform::pim::RemoveContact(oid);
 }
 
